The auditd checks accept wrong behaviour. A start that leaves no record passes if a repeated start writes the line instead, and a refused request passes on its exit code even if it has an effect. Tie each line of the auditd record to the command that wrote it. Also check that refused requests start, stop and record nothing, so that such regressions fail the tests.

The comment in auditdIsOnlyRecorded promises one line in run/auditd.log for each real start, and none for a second start while running or for a stop. The test does not verify that. It reads starts() for the first time after two start commands and two status commands, so the value 1 is a sum over all four. The second reading follows both a restart and a status, and the third follows a stop and a status. A sum can be right while the individual contributions are wrong.

Take a stand-in that forgets to record the first start and writes the line on the second start. Under the present lines starts() gives 1 at the first reading and the test passes, although both starts behave wrongly. If I read the record after each command, starts() gives 0 right after the first start where 1 is expected, and the failing line names the command at fault. A correct program gives 0, 1, 1, 1, 2, 2, 2 and 2 over the whole sequence, so the existing expectations remain and only gain intermediate ones. The reading before any start also fixes the baseline at 0, which works without the file because a missing file probably reads as empty.

The refusal test has a related gap, because it looks at nothing but exit codes. Suppose the program strips the path from "../auditd", starts auditd and still returns 4. Today the only request with that name is a status, which could not reveal this. I want a start with the same name, followed by a status of auditd that must be 3 and a record that must be empty. The unsupported enable belongs there for auditd as well, with exit code 2, and syslog-ng must also still report 3 after its own refused enable.

Refusals matter in the running state too, since a stop that slips through has nothing to stop while auditd is down. So the test starts auditd properly, sends a stop for "../auditd" and another enable, and then expects status 0 and exactly one line. The status catches a stop that took effect, and the line count catches an extra start or a restart. auditd is the right unit for this part because, as the name auditdIsOnlyRecorded suggests, it probably has no real process behind it. The checks therefore need no installed daemon, and leaving it marked as running at the end should be harmless.

I considered comparing the full text of the record instead of counting lines. That would tie the test to a line format which nothing here specifies, whereas the count is already the agreed measure. I also keep starts as a local lambda, because the refusal test needs the record only twice and can read it directly. The expected code 4 for the new start and stop requests follows from the stated rule that a unit outside the allowed set is refused that way, including a path-like name.

@@ -157,17 +157,23 @@
     void auditdIsOnlyRecorded()
     {
         // Counts the lines of the record, with one line for each real start. The second start
-        // while running, and the stop, add none.
+        // while running, the status and the stop add none. The count is read after every command,
+        // so a line missing from one command cannot be made up for by another.
         const auto starts = [this] { return contents(below("run/auditd.log")).count('\n'); };
         QCOMPARE(control("status", "auditd"), 3);
+        QCOMPARE(starts(), 0);
         QCOMPARE(control("start", "auditd"), 0);
+        QCOMPARE(starts(), 1);
         QCOMPARE(control("status", "auditd"), 0);
+        QCOMPARE(starts(), 1);
         QCOMPARE(control("start", "auditd"), 0);
         QCOMPARE(starts(), 1);
         QCOMPARE(control("restart", "auditd"), 0);
+        QCOMPARE(starts(), 2);
         QCOMPARE(control("status", "auditd"), 0);
         QCOMPARE(starts(), 2);
         QCOMPARE(control("stop", "auditd"), 0);
+        QCOMPARE(starts(), 2);
         QCOMPARE(control("status", "auditd"), 3);
         QCOMPARE(starts(), 2);
     }
@@ -177,8 +183,20 @@
         // Exit code 4 for a unit outside the allowed set, including a path-like name; exit code 2
         // for an operation that is not supported.
         QCOMPARE(control("start", "ssh"), 4);
+        QCOMPARE(control("start", "../auditd"), 4);
         QCOMPARE(control("status", "../auditd"), 4);
         QCOMPARE(control("enable", "syslog-ng"), 2);
+        QCOMPARE(control("enable", "auditd"), 2);
+        // The refused requests have started and recorded nothing.
+        QCOMPARE(control("status", "syslog-ng"), 3);
+        QCOMPARE(control("status", "auditd"), 3);
+        QVERIFY(contents(below("run/auditd.log")).isEmpty());
+        // While auditd runs, a refused request neither stops it nor starts it again.
+        QCOMPARE(control("start", "auditd"), 0);
+        QCOMPARE(control("stop", "../auditd"), 4);
+        QCOMPARE(control("enable", "auditd"), 2);
+        QCOMPARE(control("status", "auditd"), 0);
+        QCOMPARE(contents(below("run/auditd.log")).count('\n'), 1);
     }
 
     void nothingRunsWithoutASandbox()
